Several checks in the sprite menu page tests promise more than they verify. The no-focus case says neither DOWN nor UP is read, but it holds no key and looks only for DOWN. The locked case and the zero-size page never hold UP. The check that items past the arrays are not written can miss a stray slide for item 5 and never looks where one for item 6 would land. Make these cases fail when the behaviour they describe breaks, so that a regression in the page drawer is noticed. The drawer itself stays as it is.

The common fault is in checks that expect nothing to happen. Such a check is worth something only if the forbidden action would leave a mark where the test looks. In four cases here the mark is missing, or only half of it is looked at, so a broken drawer could still pass.

The clearest case is `ItemsPastTheImagesArraysAreSkippedNotWritten`. `MenuItemSlide` has 5 elements, so with n = 6 the slides of items 5 and 6 would land in the first and second words past the array. The test selects item 6 and compares only the first word, which belongs to item 5. Item 5 is not selected, and the slide law in this file says that an unselected slide falls by 2 and snaps to 0 below 0.5. If that first word holds 0, a stray write computes 0 - 2, snaps to 0 and stores the value that was already there, so `guard` still matches. Item 6 would store 2.5 over a 0, but in the second word, which nobody reads.

I therefore run the case once with item 5 selected and once with item 6 selected, and compare both words each time. A selected slide approaches 5 by halves, so a word holding 0 becomes 2.5 and the comparison fails. An alternative is to write a recognisable pattern past the array before the draw. I avoid that because those words probably belong to heap bookkeeping or to a neighbouring block, and a test should not damage them. Reading them is enough once the selected item is the one whose write is being looked for. The second word should stay still during a draw, because the drawer has no reason to touch a neighbouring block, but that is an assumption about the heap layout.

The focus case has the same weakness in another form. It calls `draw(2, keys())`, so no key is held and the selection could not move even if the input were read. Only the `down` lines are counted, although the comment says that neither key is read. The call just before it also holds DOWN, so the DOWN latch has just been used. I add an ordinary focused draw with nothing held, which arms the latches again, and then hold DOWN and UP in turn without the focus. The selection is 1 at that point. A drawer that ignored the focus would move it to 2 on DOWN, whereas the correct one leaves it at 1.

The locked case is better, since it counts both `down` and `up` and holds DOWN with an armed latch. Its selection check still says nothing about UP, because UP is never held. Both situations need the same steps, so I put them into one fixture method, `draw_unread`, which holds each key in turn, expects no `down` or `up` line and expects the selection it started with. The existing expectation of exactly one `focus` line applies to each locked draw. I do not extend it to the unfocused draws, because nothing here states that count for them.

The page with n = 0 has a comment that says DOWN and UP keep 0, but only DOWN is pressed. The two keys wrap at opposite ends: DOWN would go to 1 without its wrap, and UP would go to -1. An UP wrap that is missing only at n = 0 is invisible today. One draw with nothing held followed by one with UP held covers it, and the expected selection is still 0.

The order of the later steps has to survive. After the locked draws, the unlocked DOWN must still move the selection from 0 to 1, because the locked calls leave the latches alone. That now also holds after a locked call with UP held, so the existing expectation becomes slightly stronger.

The array case calls `SetUp()` in each pass, as the other looping tests do, so the counts of `at ` lines and texts start afresh. Those totals do not depend on which of the two items is selected: each item has one panel and one marker, and items 5 and 6 have no text element. The expected values 2 * 7 + 2 and 2 + 2 * 5 therefore hold in both passes.

@@ -27,6 +27,21 @@
         now = k;
         gm_wr16(locked, lock ? GK_TRUE : GK_FALSE);
         ASSERT_EQ(gi_run(0x558890, {me, px, py, locked}).exit, 0);
+    }
+    // Draws with DOWN and then with UP held: neither is read and the selection stays.
+    void draw_unread(int32_t n, bool lock) {
+        const int32_t selection = gm_rdi32(me + me::MenuSelection);
+        for (bool is_up : {false, true}) {
+            SCOPED_TRACE(is_up ? "UP held" : "DOWN held");
+            keys k;
+            (is_up ? k.up : k.down) = true;
+            trace.clear();
+            draw(n, k, lock);
+            EXPECT_EQ(count_prefix("down"), 0);
+            EXPECT_EQ(count_prefix("up"), 0);
+            if (lock) { EXPECT_EQ(count("focus"), 1); }
+            EXPECT_EQ(gm_rdi32(me + me::MenuSelection), selection);
+        }
     }
     float slide(int i) const { return gm_rdf(gk_fixed_elem(me + me::MenuItemSlide, i)); }
 };
@@ -117,23 +132,20 @@
     draw(0);
     draw(0, down);
     EXPECT_EQ(gm_rdi32(me + me::MenuSelection), 0);
+    draw(0);
+    draw(0, up);
+    EXPECT_EQ(gm_rdi32(me + me::MenuSelection), 0);
 
     // Locked: DOWN and UP are not read, the latches keep their values.
-    trace.clear();
-    draw(2);
-    trace.clear();
-    draw(2, down, true);
-    EXPECT_EQ(count_prefix("down"), 0);
-    EXPECT_EQ(count_prefix("up"), 0);
-    EXPECT_EQ(count("focus"), 1);
+    draw(2);
+    draw_unread(2, true);
     EXPECT_EQ(gm_rdi32(me + me::MenuSelection), 0);
     draw(2, down);  // the latch armed before the lock: the first unlocked call moves
     EXPECT_EQ(gm_rdi32(me + me::MenuSelection), 1);
-    // Without the focus neither is read.
+    // Without the focus neither is read, though the latches are armed again.
+    draw(2);
     focus = false;
-    trace.clear();
-    draw(2, keys());
-    EXPECT_EQ(count_prefix("down"), 0);
+    draw_unread(2, false);
 }
 
 TEST_F(SpritePage, PanelsMarkersAndTextsAtTheirPlaces) {
@@ -185,13 +197,20 @@
 
 TEST_F(SpritePage, ItemsPastTheImagesArraysAreSkippedNotWritten) {
     // MenuItemSlide has 5 elements and MenuItemTexts 6: n = 6 has items 0 to 6.
-    uint32_t after_slides = gi_array_end("me", me, me::MenuItemSlide);
-    uint32_t guard = gm_rd32(after_slides);
-    gm_wr32(me + me::MenuSelection, 6);
-    draw(6);
-    EXPECT_EQ(gm_rd32(after_slides), guard);
-    EXPECT_EQ(count_prefix("at "), 2 * 7 + 2);  // panels and markers of every item, top and bottom
-    EXPECT_EQ((int)texts.size(), 2 + 2 * 5);   // the title and the items 0 to 4 that have a text element
+    // The slides of items 5 and 6 would land in the two words past the array. Each is selected in turn:
+    // a selected slide moves towards 5, an unselected one could store the 0 that is already there.
+    for (int32_t selected : {5, 6}) {
+        SCOPED_TRACE(selected);
+        SetUp();
+        uint32_t after_slides = gi_array_end("me", me, me::MenuItemSlide);
+        uint32_t guard5 = gm_rd32(after_slides), guard6 = gm_rd32(after_slides + 4);
+        gm_wr32(me + me::MenuSelection, (uint32_t)selected);
+        draw(6);
+        EXPECT_EQ(gm_rd32(after_slides), guard5);
+        EXPECT_EQ(gm_rd32(after_slides + 4), guard6);
+        EXPECT_EQ(count_prefix("at "), 2 * 7 + 2);  // panels and markers of every item, top and bottom
+        EXPECT_EQ((int)texts.size(), 2 + 2 * 5);   // the title and the items 0 to 4 that have a text element
+    }
 }
 
 }  // namespace
